In the window tests, the keyboard, screen reader and contrast checks run as one test, the notification cases run in one unnamed loop, and the run of the real program waits behind two in-process scenarios. The first failed check hides whatever comes after it, and the report does not say which palette or which kind of batch was at fault. A failure can also leave the dark palette or the test's file URL handler in place for later tests.

These scenarios should pass or fail separately, under names that identify them, and clean up even on failure. Failed batches that warrant no notification should be covered too.

QtTest's QVERIFY, QVERIFY2 and QCOMPARE return from the current test function when they fail. A function that checks several independent things therefore reports only the first one that breaks. keyboardScreenReadersAndReadableTexts is the clearest case: it checks the Tab order and the Return and Enter keys, then the accessible names, then the contrast of every text under two palettes, all in one body. If Tab skips the check box, nobody learns whether the dark palette is still readable.

Early returns also leave state behind. The keyboard part installs a handler for file URLs with QDesktopServices::setUrlHandler and removes it only after the link line has been pressed. Any failed check before that point, such as the window not becoming active, leaves the handler installed for the rest of the program. The contrast part does the same with the palette: it is set for the whole application inside the loop and put back only after both passes, so a failure under the dark palette makes every later test run dark.

The contrast message has a further gap. It gives the widget name, the two colours and the ratio, but not the palette. For an unreadable errorLine, the reader sees a text colour and a background colour and has to deduce from the background whether this was the application's own palette or the one built from QColor(45, 45, 48).

The notification test loops over four cases stored as a number and three booleans. All of them end in the same QCOMPARE(notifier->sent, expected). If the program wrongly notified when the window is active, the case {11, true, false, false} would fail there, but the report would name only the function and that comparison. A failure in the first case would also keep the other three from running.

Separate test functions, with QtTest data rows where the same body runs over several inputs, fit this best. A row gets its own entry in the report, and a failing row does not stop the next one. I considered adding a case description to each message and keeping the loops, but that fixes only the naming: the first failure would still end the function. Replacing the checks with ones that collect failures would mean building by hand what rows already provide.

So the keyboard test keeps the Tab, Return and Enter checks, including the user guide and the folder dialog. The accessible names become a second test with a FakeWindow of its own. The contrast check becomes a third, textsStayReadable, with a "light" row holding QApplication::palette() and a "dark" row holding QPalette(QColor(45, 45, 48)). The second and third tests both need the progress block and the error line up, so FakeWindow gains showProgressAndError, which makes the same three writes to the view as before.

For cleanup I use qScopeGuard rather than a cleanup() slot. Only two tests change application-wide state in this way, and a guard next to the call that changes it is easier to follow than a slot that runs after every test. In the contrast test the guard is declared after the window, so the palette is restored before the window is destroyed, which keeps the present order. In the keyboard test the handler now stays installed until the function ends, so it is still there while the folder dialog opens. That should be harmless, because the dialog is cancelled and opens no URL.

The contrast test needs care, because it reads pixels from a grab of the window. Today the window is active at that point and the choose-folder button has been given focus before the progress block disables it. I keep that sequence: activate the window, wait for it, focus the button, then bring up the progress block and the error line, and only then set the palette and process events. Otherwise a different focus frame or an inactive colour group could change a sampled pixel for reasons unrelated to the test.

Each palette row now starts from a new window created under the application's own palette. The dark row therefore still covers the change from that palette to a dark one, as the second pass of the loop does today. The limit stays at 4.5, and the list of texts, the sampled points and the message stay as they are.

The notification rows keep the four existing cases and add two. At present the failing batch is tried only at 11 seconds with another window active, where a notification is expected. Nothing checks that a failure follows the same two conditions as a success. If the program notified of every failure regardless of length or focus, all four cases would still pass.

The added rows are a failure after exactly 10 seconds with another window active, and a failure after 11 seconds with the program's window active. Both expect nothing to be sent. This follows from BatchEndNotice, whose kLongBatch is 10 seconds and which tells only of batches that run longer than that and end while the window is not active. With the fake clock moved by 10 seconds, the duration equals the limit, so the batch does not count as long.

Take the two examples through both versions. For a success after 11 seconds under the user's eyes, expected is an empty list before and after; if one notification arrives, the present report names only the function, while the new one adds the row "long batch done, window active". For a failure after 10 seconds, the present table has no entry at all, while the new row compares notifier->sent with an empty list. Each row also creates its own folder, other window and FakeWindow, so a.mp4 always starts as the single byte "a" instead of carrying the bytes a previous case wrote.

The run of the real program through runKelvatta shares only the temporary folder with the scenarios before it. It makes its own clip, C0003.MP4, and expects openedFilesText for one file in that folder. With its own TempDir it can be a test by itself, so a problem with the window's start button no longer prevents the check that the clip keeps its bytes until SIGTERM closes the program.

What has to hold afterwards is that every existing check is still made with the same expected value, and that the suite passes against the program as it stands. The function keyboardScreenReadersAndReadableTexts goes away under that name. Running tests by function name is probably something done only by hand here, but whether a build script selects that one still has to be checked.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTextDocumentFragment>
 #include <QToolTip>
@@ -77,6 +78,13 @@
     }
     QWidget* widget() { return &window.widget(); }
     QWidget* zone() { return part(widget(), "dropZone"); }
+    // The progress block and the error line, both up at once.
+    void showProgressAndError()
+    {
+        view.setShowProgressBar(true);
+        view.setErrorMessage("坏文件");
+        view.setShowAlert(true);
+    }
     bool finishBatch()
     {
         return QTest::qWaitFor([&] { return (sessions.release(), view.takesInput()); }, 10000);
@@ -270,11 +278,11 @@
     }
 
     // Tab goes from the button to the check box to the link line; Return and Enter act on each as a
-    // click does (the link line opens the user guide). Every control has a name for screen readers,
-    // and every text stays readable.
-    void keyboardScreenReadersAndReadableTexts()
+    // click does (the link line opens the user guide).
+    void tabReachesTheControlsAndReturnActsOnThem()
     {
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "recordOpened");
+        const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
         opened_.clear();
         FakeWindow f;
         f.widget()->activateWindow();
@@ -288,51 +296,66 @@
         QTest::keyClick(part(f.widget(), "saveAsToggle"), Qt::Key_Tab);
         QVERIFY(part(f.widget(), "linkLine")->hasFocus());
         QTest::keyClick(part(f.widget(), "linkLine"), Qt::Key_Return);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(opened_, std::vector<QUrl>{ui::userGuidePage()});
         QVERIFY(QFileInfo::exists(opened_[0].toLocalFile()));  // here, the one laid out in the build folder
         button->setFocus();
         QVERIFY(answerDialog([&] { QTest::keyClick(button, Qt::Key_Return); }));
-
-        f.view.setShowProgressBar(true);
-        f.view.setErrorMessage("坏文件");
-        f.view.setShowAlert(true);
+    }
+
+    void everyControlHasANameForScreenReaders()
+    {
+        FakeWindow f;
+        f.showProgressAndError();
         for (const char* name : {"dropZone", "startButton", "chooseFolderButton", "saveAsToggle", "progressBar",
                                  "errorLine", "linkLine"}) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(part(f.widget(), name));
             QVERIFY2(accessible && !accessible->text(QAccessible::Name).isEmpty(), name);
         }
-
-        // Every text keeps a contrast of 4.5:1 with what lies behind it, in a light and in a dark palette.
-        const QPalette light = QApplication::palette();
-        for (const QPalette& palette : {light, QPalette(QColor(45, 45, 48))}) {
-            QApplication::setPalette(palette);
-            QApplication::processEvents();
-            const QImage image = f.widget()->grab().toImage();
-            // What is drawn behind a text: a pixel of the widget left of its centred text (of the check
-            // box, right of it; of the link line, in the room around it).
-            const auto behind = [&](QWidget* w, QPoint at) { return image.pixelColor(w->mapTo(f.widget(), at)); };
-            const auto textOf = [](QWidget* w) { return w->palette().color(QPalette::Active, w->foregroundRole()); };
-            std::vector<std::tuple<const char*, QColor, QColor>> texts;
-            for (const char* name : {"dropHint", "orLabel", "progressText", "errorLine", "creditLine", "warning"}) {
-                QWidget* label = part(f.widget(), name);
-                texts.emplace_back(name, textOf(label), behind(label, QPoint(10, label->height() / 2)));
-            }
-            QWidget* toggle = part(f.widget(), "saveAsToggle");
-            texts.emplace_back("saveAsToggle", textOf(toggle), behind(toggle, QPoint(toggle->width() - 2, 1)));
-            texts.emplace_back("chooseFolderButton", button->palette().color(QPalette::Active, QPalette::ButtonText),
-                               button->palette().color(QPalette::Button));
-            auto* link = dynamic_cast<ui::LinkLine*>(part(f.widget(), "linkLine"));
-            QVERIFY(link);
-            texts.emplace_back("linkLine", link->textColor(), behind(link, QPoint(0, 0)));
-            for (const auto& [name, text, background] : texts) {
-                const double contrast = ui::contrastRatio(text, background);
-                QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3, %4:1")
-                                                         .arg(QString::fromLatin1(name), text.name(), background.name())
-                                                         .arg(contrast, 0, 'f', 2)));
-            }
-        }
-        QApplication::setPalette(light);
+        f.view.setShowProgressBar(false);
+    }
+
+    // Every text keeps a contrast of 4.5:1 with what lies behind it, in a light and in a dark palette.
+    void textsStayReadable_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light") << QApplication::palette();
+        QTest::newRow("dark") << QPalette(QColor(45, 45, 48));
+    }
+    void textsStayReadable()
+    {
+        QFETCH(QPalette, palette);
+        FakeWindow f;
+        const auto restore = qScopeGuard([own = QApplication::palette()] { QApplication::setPalette(own); });
+        f.widget()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.widget()));
+        auto* button = part(f.widget(), "chooseFolderButton");
+        button->setFocus();
+        f.showProgressAndError();
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+        const QImage image = f.widget()->grab().toImage();
+        // What is drawn behind a text: a pixel of the widget left of its centred text (of the check
+        // box, right of it; of the link line, in the room around it).
+        const auto behind = [&](QWidget* w, QPoint at) { return image.pixelColor(w->mapTo(f.widget(), at)); };
+        const auto textOf = [](QWidget* w) { return w->palette().color(QPalette::Active, w->foregroundRole()); };
+        std::vector<std::tuple<const char*, QColor, QColor>> texts;
+        for (const char* name : {"dropHint", "orLabel", "progressText", "errorLine", "creditLine", "warning"}) {
+            QWidget* label = part(f.widget(), name);
+            texts.emplace_back(name, textOf(label), behind(label, QPoint(10, label->height() / 2)));
+        }
+        QWidget* toggle = part(f.widget(), "saveAsToggle");
+        texts.emplace_back("saveAsToggle", textOf(toggle), behind(toggle, QPoint(toggle->width() - 2, 1)));
+        texts.emplace_back("chooseFolderButton", button->palette().color(QPalette::Active, QPalette::ButtonText),
+                           button->palette().color(QPalette::Button));
+        auto* link = dynamic_cast<ui::LinkLine*>(part(f.widget(), "linkLine"));
+        QVERIFY(link);
+        texts.emplace_back("linkLine", link->textColor(), behind(link, QPoint(0, 0)));
+        for (const auto& [name, text, background] : texts) {
+            const double contrast = ui::contrastRatio(text, background);
+            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3, %4:1")
+                                                     .arg(QString::fromLatin1(name), text.name(), background.name())
+                                                     .arg(contrast, 0, 'f', 2)));
+        }
         f.view.setShowProgressBar(false);
     }
 
@@ -375,39 +398,50 @@
 
     // A batch of more than ten seconds that ends while the window is not active is told of by a
     // notification saying how it ended; a shorter one, or one ending under the user's eyes, is not.
+    void notificationOnlyForALongBatchEndingWhileTheWindowIsNotActive_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("long batch done, window not active") << 11 << false << false << true;
+        QTest::newRow("long batch failed, window not active") << 11 << false << true << true;
+        QTest::newRow("ten seconds, done, window not active") << 10 << false << false << false;
+        QTest::newRow("ten seconds, failed, window not active") << 10 << false << true << false;
+        QTest::newRow("long batch done, window active") << 11 << true << false << false;
+        QTest::newRow("long batch failed, window active") << 11 << true << true << false;
+    }
     void notificationOnlyForALongBatchEndingWhileTheWindowIsNotActive()
     {
+        QFETCH(int, seconds);
+        QFETCH(bool, active);
+        QFETCH(bool, fails);
+        QFETCH(bool, told);
         TempDir dir;
         writeFile(dir / "a.mp4", "a");
         QWidget elsewhere;  // another window the user is in
         elsewhere.resize(100, 100);
         elsewhere.show();
-        const struct {
-            int seconds;
-            bool active, fails, told;
-        } cases[] = {
-            {11, false, false, true}, {11, false, true, true}, {10, false, false, false}, {11, true, false, false}};
-        for (const auto& c : cases) {
-            FakeWindow f;
-            auto notifier = std::make_shared<FakeNotifier>();
-            auto now = std::chrono::steady_clock::time_point();
-            f.window.notice().setNotifier(notifier);
-            f.window.notice().setClock([&] { return now; });
-            (c.active ? f.widget() : &elsewhere)->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(c.active ? f.widget() : &elsewhere));
-            QVERIFY(dropOn(f.zone(), {fileUrl(dir / "a.mp4")}).accepted);
-            QTRY_VERIFY(f.sessions.held() == 1);
-            now += std::chrono::seconds(c.seconds);
-            if (c.fails) QVERIFY(f.sessions.fail());
-            QVERIFY(f.finishBatch());
-            using Sent = std::vector<std::pair<QString, QString>>;
-            const QString error = QString::fromStdString(errorLineText(f.view.errorMessage().value_or("")));
-            const Sent expected =
-                !c.told   ? Sent{}
-                : c.fails ? Sent{{QString::fromUtf8(kBatchFailed), error}}
-                          : Sent{{QString::fromUtf8(kBatchDone), QString::fromStdString(batchDoneText(1, 0))}};
-            QCOMPARE(notifier->sent, expected);
-        }
+        FakeWindow f;
+        auto notifier = std::make_shared<FakeNotifier>();
+        auto now = std::chrono::steady_clock::time_point();
+        f.window.notice().setNotifier(notifier);
+        f.window.notice().setClock([&] { return now; });
+        QWidget* used = active ? f.widget() : &elsewhere;
+        used->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(used));
+        QVERIFY(dropOn(f.zone(), {fileUrl(dir / "a.mp4")}).accepted);
+        QTRY_VERIFY(f.sessions.held() == 1);
+        now += std::chrono::seconds(seconds);
+        if (fails) QVERIFY(f.sessions.fail());
+        QVERIFY(f.finishBatch());
+        using Sent = std::vector<std::pair<QString, QString>>;
+        const QString error = QString::fromStdString(errorLineText(f.view.errorMessage().value_or("")));
+        const Sent expected =
+            !told   ? Sent{}
+            : fails ? Sent{{QString::fromUtf8(kBatchFailed), error}}
+                    : Sent{{QString::fromUtf8(kBatchDone), QString::fromStdString(batchDoneText(1, 0))}};
+        QCOMPARE(notifier->sent, expected);
     }
 
     // A long error stays on one line, every control in its place, and keeps the file's name whole,
@@ -509,8 +543,13 @@
             QCOMPARE(f.sessions.started().size(), size_t(1));
             QVERIFY(!part(f.widget(), "startButton")->isVisible() && readFile(dir / "C0001.MP4") == "C0001.MP4");
         }
-        // The program itself, as the menu entry starts it: the clip keeps its bytes while the window
-        // waits, until a stop signal closes it.
+    }
+
+    // The program itself, as the menu entry starts it: the clip keeps its bytes while the window
+    // waits, until a stop signal closes it.
+    void programOpenedWithAClipWaitsForTheStart()
+    {
+        TempDir dir;
         QVERIFY(makeClip(dir / "C0003.MP4", {.timecode = "01:00:00:00"}));
         const std::string clip = readFile(dir / "C0003.MP4");
         const auto run = runKelvatta({"--window", (dir / "C0003.MP4").string()},
